When the editing area's context menu is opened from the keyboard, it is placed at the position the event carries, exactly as for a right click. That position takes no account of the caret's row or of a caret scrolled out of view. The keyboard menu should open just below the caret's row, and at the nearest edge of the editing area when the caret is out of sight. Right clicks stay as they are.

TMemo::contextMenuEvent builds the menu and passes e->globalPos() to exec(), whatever e->reason() says. For a right click that is correct, because the user has pointed at the place. For the Menu key or Shift+F10 nobody has pointed anywhere, and the position is whatever Qt put into the event. Qt probably derives it from the widget's input method cursor rectangle, so it lies on the caret's row, and outside the editing area once the caret has been scrolled away. The menu then covers the text it is about to act on, or opens away from the control.

I want the keyboard case to compute its own point from the caret. Scintilla already knows everything needed: SCI_GETCURRENTPOS gives the caret, SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION give its place in the viewport, and SCI_TEXTHEIGHT gives the height of its row. Adjusting e->globalPos() by a row height would be shorter, but it would depend on where inside the cursor rectangle Qt picks its point. Scrolling the caret into view first is another possibility, but opening a menu should not move the text the user is looking at. Limiting the point to the viewport's rectangle leaves the view alone.

Take a caret at x 50, y 100 in the viewport with a row height of 18. Today the menu opens at the event's own position; afterwards it opens at viewport point (50, 118), mapped to global coordinates. If the caret has been scrolled above the view, at y -340, the sum is -322, and the limit turns it into 0, the top edge. A caret far below the view gives the bottom edge in the same way, and a caret beyond the left or right side gives that side's edge.

I write the limit as qMax around qMin instead of qBound, because an empty viewport has a right edge smaller than its left one, and qBound asserts that its bounds are in order. For a selection, the point follows the caret's end of it, which is where keyboard selection happens. Near the bottom of the screen QMenu still moves itself to fit, so there the menu may cover the row after all; I leave that to Qt. The Mouse and Other reasons keep e->globalPos(), and the menu's commands are not touched.

A test should send a QContextMenuEvent with the Keyboard reason and a deliberately distant global position, then read the popup's position from a timer, since exec() blocks. It should cover a visible caret and one scrolled out above, on a screen with enough room for the menu. A second event with the Mouse reason should confirm that the given position is still used. The Scintilla coordinates should be relative to the viewport, which is why I map through viewport() and not through the memo itself; the visible-caret case would expose a mistake there.

@@ -8,8 +8,29 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 
 namespace platform {
+
+namespace {
+
+// Where the menu opens when the keyboard asks for it, in global coordinates: at the caret, just below
+// its row. A caret scrolled out of view gives the nearest edge of the editing area.
+QPoint MenuPointAtCaret(TMemo &memo)
+{
+    using B = QsciScintillaBase;
+    const long caret = memo.SendScintilla(B::SCI_GETCURRENTPOS);
+    const long line = memo.SendScintilla(B::SCI_LINEFROMPOSITION, caret);
+    const int x = int(memo.SendScintilla(B::SCI_POINTXFROMPOSITION, 0, caret));
+    const int y = int(memo.SendScintilla(B::SCI_POINTYFROMPOSITION, 0, caret));
+    const int below = y + int(memo.SendScintilla(B::SCI_TEXTHEIGHT, line));
+    const QRect area = memo.viewport()->rect();
+    const QPoint point(qMax(area.left(), qMin(x, area.right())), qMax(area.top(), qMin(below, area.bottom())));
+    return memo.viewport()->mapToGlobal(point);
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> CreateMemoContextMenu(TMemo &memo)
 {
@@ -41,6 +62,11 @@
 // are, as in the platform's edit control and Qt's edit fields, so that the menu acts on the selection
 // the user made (QScintilla's contextMenuNeeded() would drop a selection the click is outside of).
 // Its commands' change event is raised once the event returns, by event() or viewportEvent().
-void TMemo::contextMenuEvent(QContextMenuEvent *e) { CreateMemoContextMenu(*this)->exec(e->globalPos()); }
+// The keyboard points at no place, so its menu opens at the caret and not at the event's position.
+void TMemo::contextMenuEvent(QContextMenuEvent *e)
+{
+    const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+    CreateMemoContextMenu(*this)->exec(byKeyboard ? MenuPointAtCaret(*this) : e->globalPos());
+}
 
 } // namespace platform
